The coloured help page is only checked for a few fragments, so a lost blank, line break or word elsewhere in it goes unnoticed. The tests should confirm that, apart from its colour escapes, the coloured page reads exactly like the expected page at widths 100 and 80.

The colour check at hand searches the ANSI output with `find`, for example for the styled `-w` and `--windowed` pair. A search like that proves that one fragment exists somewhere, but says nothing about the rest of the page. `StyledText` has two separate renderings, `plain()` and `ansi()`, so a fault in `ansi()` alone, such as a skipped piece or an extra line feed, can leave the searched fragments intact. A user on a colour terminal would then get a damaged page while these searches still succeed.

The expected pages already exist as `kHelp100` and `kHelp80`, so I want to compare the coloured output with them after taking the escapes out. A third literal page full of escape codes would be hard to read and would have to follow every change of a help text. Comparing `ansi()` with `plain()` from the same run would be weaker, because the literal pages are fixed and independent of the renderer. Searching for more fragments would still leave gaps between them.

The escapes in these expectations start with ESC and end with `m`, so a small local function can drop everything from ESC up to and including the next `m`. The letter `m` is also common in ordinary words, so it may only end an escape that is open. For `  \x1b[96m-w\x1b[0m, \x1b[96m--windowed\x1b[0m` the function gives `  -w, --windowed`, and for `\x1b[96mlumora\x1b[0m` it gives `lumora` with its own `m` kept. An escape that is never closed swallows the text up to the next `m` or the end, so the comparison fails, as it should.

As an example, suppose `ansi()` doubled the blank in front of some other option. The search for the `--windowed` fragment would still succeed, whereas the comparison of the whole page would fail. I cover both widths because each has its own literal page. The fragment searches must stay, since the new comparison ignores which colour a piece has and would even accept a page without any colour.

@@ -20,6 +20,19 @@
   command.version = "0.3.1 (50775079)";
   command.about = cli_about();
   return command;
+}
+
+// Drops the colour escapes, each of which runs from ESC to the next 'm'. An 'm' outside an escape
+// is ordinary text and stays.
+std::string without_escapes(std::string_view ansi) {
+  std::string text;
+  bool in_escape = false;
+  for (const char c : ansi) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) text += c;
+    if (c == 'm') in_escape = false;
+  }
+  return text;
 }
 
 // The raw string starts right after the parenthesis, so the page has no leading line feed, and the
@@ -153,6 +166,13 @@
   EXPECT_NE(ansi.find("  \x1b[96m-w\x1b[0m, \x1b[96m--windowed\x1b[0m"), std::string::npos);
 }
 
+// Colour may only add escapes: without them the page must match the literal one at both widths.
+TEST(HelpTextTest, ColourLeavesTheTextUnchanged) {
+  const Command command = completed_command();
+  EXPECT_EQ(without_escapes(render_help(command, 100).ansi()), kHelp100);
+  EXPECT_EQ(without_escapes(render_help(command, 80).ansi()), kHelp80);
+}
+
 // The help page contains the usage line, so one search covers both. The words are searched without
 // their dashes, which also catches a mention inside another option's help text.
 TEST(HelpTextTest, HiddenArgumentsStayOutOfHelpAndUsage) {
